Several folder cases of the screensaver page tests prove less than they claim. The stand-in pictures are one-letter files or an empty file stretched with zeros, so a refusal need not be about size. The "copied at every save" case passes even if a.png never reached the copy. Nothing covers a folder of exactly 5M, or one whose pictures exceed 5M only together. I want these cases to use real pictures, to show that both pictures arrive and that a changed one is copied again, and to pin the limit from both sides, so that a regression in copying or size checking is caught.

The local folder cases are there to show two things: a chosen folder reaches the package copy, and a folder over 5M does not. Reading them closely, I find that some checks would also hold if the page did something else. The page may well be right. The fault is in the tests' own logic, in the fixtures and in what is asserted before the interesting step.

The clearest instance is browsedFolderIsCopiedAtEverySave. It creates a.png and sub/b.png, saves, and compares only sub/b.png with its source. It then deletes a.png from the source, saves again and expects a.png to be absent from the copy. Nothing establishes that a.png was in the copy after the first save, so the final check cannot tell "removed by the second save" from "never copied".

To put values on it, suppose the page copied subfolders but skipped files at the top level. Under the present lines sub/b.png reads back as "b", a.png is missing from the start, and the case passes. Under the new lines the first save is followed by a comparison of a.png with the bytes written to the source. The copy yields an empty array, the source picture does not, and the case fails where it should.

The same case claims that each save copies the folder again, but the only change it makes in between is a deletion. A page that merely pruned the copy would satisfy it. I therefore also repaint sub/b.png in another colour before the second save and expect the new bytes in the copy. The three pictures use red, green and yellow, and the case checks that the ones it compares really differ.

The second weakness is the fixtures. The header of the page says that a folder may be taken in only within the size limit and if it holds pictures only. A file called a.png that contains the letter "a" is not a picture, and a.bin does not even have a picture's name. How closely the page inspects the files still has to be checked, but the tests should not depend on it being lenient.

This matters most in folderThatGrewIsRefusedAtSave. There the one-byte a.png is stretched to 5242881 bytes, and the case asserts a failed save, no copy and an unsaved page. No message is compared, so a refusal because the stretched file is no picture would look identical to a refusal because of its size. With a genuine PNG padded to the same 5242881 bytes, the file type is no longer a competing reason.

I also want that case to prove that size was the obstacle. After the refused save I write a small picture at the same path and save once more. This save has to succeed, the copy has to hold exactly that picture, and the page has to report itself saved. If something other than the size had blocked the folder, this last step would fail as well.

The third gap is the limit itself. The only size used today is 5242881, which is 5 * 1048576 + 1, so the refusing side of the boundary is tested and the accepting side is not. A comparison that wrongly refused exactly 5242880 bytes would go unnoticed, although the profile's declaration says that a folder of exactly the limit is accepted. A new case browses such a folder, expects its path in the field, saves it and compares the sizes of the copied files.

The limit also belongs to the folder and not to a single file, as the message "User-defined Folder size limit is 5M!" says. A single oversized file cannot show that difference. With two pictures of 2621440 and 2621441 bytes, each is well under 5M and their sum is 5242881. A page that judged files one by one would accept them, and the present case has no input that reveals it. I make the refusal case data-driven with one row for a single picture and one for two, and the accepting case gets the matching pair of rows, where two pictures of 2621440 bytes add up to 5242880. Both pictures lie directly in the folder, because whether subfolders count towards the size is a separate question that I leave out of these rows.

The refused browse already keeps the text "previous" and the saved flag, and I keep both checks. I follow them with a save, since a page could restore the text and still remember the refused folder. The folder element then has to read "previous" and there must be no copy. A bare name should probably be written as it stands without any copying, so this adds no new expectation about the page.

For the fixtures I use writePicture and writePictureOfSize from the shared test helpers instead of building images here. They make the parent folder, and the second one promises an exact byte count, or false when it cannot keep that promise. An alternative is to keep QFile::resize on a real PNG, but the helper already covers that and reports failure, so every call to it sits inside a QVERIFY or a helper whose result is verified.

One trap comes with comparing whole files. readFile returns an empty array for a file that cannot be read, and a picture that could not be written may well come back empty too. Two empty arrays compare equal, and a case could then pass with no file on either side. Wherever a written picture serves as the expected value, I first verify that it is not empty.

Two more cases get real pictures for the same reason. anOpenedPackageKeepsItsPictures puts "picture" into p.png, and aBrowsedFolderThatVanishedKeepsTheCopy puts "a" into a.png. Both only need to show that the existing copy survives, and comparing it with the full bytes of a real PNG shows that just as well. Their remaining checks, including the failed save once the source folder is gone, stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The limit gets one named value in the test class, so that "exactly at" and "one byte over" are derived from the same number. Two small helpers, one that reads a file from the copy and one that fills a folder with pictures of given sizes, keep the cases short. If the new boundary rows ever fail, the row name tells whether the single file or the sum is at fault.

@@ -48,6 +48,24 @@
     QCheckBox* landscape() { return m_page->findChild<QCheckBox*>(QStringLiteral("landscapeCheckBox")); }
     QString path() const { return tmpDir + QStringLiteral("/screensaver_config.xml"); }
     QString copy() const { return tmpDir + QStringLiteral("/self_define_folder"); }
+    // The 5M of the page's message: 5 * 1048576 bytes. A folder of exactly this size is accepted.
+    static const qint64 folderLimit = 5242880;
+    // Reads one file of the copy. A missing file gives "", so the expected content must not be
+    // empty.
+    QByteArray copied(const char* name) const
+    {
+        return readFile(copy() + QLatin1Char('/') + QLatin1String(name));
+    }
+    // Fills user/big with real pictures 0.png, 1.png and so on of exactly the given sizes, so that
+    // only their size can speak against the folder. False when one of them cannot be made.
+    bool makeBigFolder(const QList<qint64>& sizes)
+    {
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (!writePictureOfSize(QStringLiteral("user/big/%1.png").arg(i), sizes.at(i)))
+                return false;
+        }
+        return true;
+    }
     // Rereads the file on every call, so it always reflects the last save.
     QByteArray saved(const QByteArray& name) { return element(readFile(path()), name); }
     void browse(const QString& folder)
@@ -206,8 +224,12 @@
 
     void browsedFolderIsCopiedAtEverySave()
     {
-        writeFile(QStringLiteral("user/pics/a.png"), "a");
-        writeFile(QStringLiteral("user/pics/sub/b.png"), "b");
+        // The colours differ so that one picture cannot be mistaken for the other.
+        const QByteArray first = writePicture(QStringLiteral("user/pics/a.png"), QColor(Qt::red));
+        const QByteArray second = writePicture(QStringLiteral("user/pics/sub/b.png"), QColor(Qt::green));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
         const QString chosen = QDir(QStringLiteral("user/pics")).absolutePath();
         // Browsing puts the absolute path in the edit and clears the saved flag.
         browse(chosen);
@@ -217,38 +239,86 @@
         // The folder element names the copy, and folderRealName keeps the chosen path.
         QCOMPARE(saved("folder"), QByteArray("self_define_folder"));
         QCOMPARE(saved("folderRealName"), chosen.toUtf8());
-        QCOMPARE(readFile(copy() + QStringLiteral("/sub/b.png")), QByteArray("b"));
+        // Both pictures are in the copy now, so a missing a.png further down means that the second
+        // save took it out.
+        QCOMPARE(copied("a.png"), first);
+        QCOMPARE(copied("sub/b.png"), second);
         QVERIFY(QFile::remove(QStringLiteral("user/pics/a.png")));
+        const QByteArray repainted =
+            writePicture(QStringLiteral("user/pics/sub/b.png"), QColor(Qt::yellow));
+        QVERIFY(!repainted.isEmpty());
+        QVERIFY(repainted != second);
         QVERIFY(m_setting->saveResult());
         // Every save copies the folder again, so a file deleted from the source also disappears
-        // from the copy.
+        // from the copy, and a changed file arrives with its new content.
         QVERIFY(!QFile::exists(copy() + QStringLiteral("/a.png")));
-    }
-
+        QCOMPARE(copied("sub/b.png"), repainted);
+    }
+
+    void folderOverTheLimitIsRefused_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        // Both folders are one byte over the 5M limit in the message. In the second one each
+        // picture fits by itself and only the sum does not.
+        QTest::newRow("one picture") << QList<qint64>{folderLimit + 1};
+        QTest::newRow("two pictures") << QList<qint64>{folderLimit / 2, folderLimit / 2 + 1};
+    }
     void folderOverTheLimitIsRefused()
     {
-        writeFile(QStringLiteral("user/big/a.bin"), QByteArray());
-        QFile big(QStringLiteral("user/big/a.bin"));
-        // 5242881 bytes is 5 * 1048576 + 1, one byte over the 5M limit in the message.
-        QVERIFY(big.resize(5242881));
+        QFETCH(QList<qint64>, sizes);
+        QVERIFY(makeBigFolder(sizes));
         edit("localPicturesLineEdit")->setText(QStringLiteral("previous"));
         browse(QDir(QStringLiteral("user/big")).absolutePath());
         QCOMPARE(m_prompt->lastText(), QStringLiteral("Error : User-defined Folder size limit is 5M!"));
         // A refused browse keeps the previous text and the saved flag.
         QCOMPARE(edit("localPicturesLineEdit")->text(), QStringLiteral("previous"));
         QVERIFY(m_setting->isSaved());
+        // The next save does not bring the refused folder in either.
+        QVERIFY(m_setting->saveResult());
+        QCOMPARE(saved("folder"), QByteArray("previous"));
+        QVERIFY(!QFileInfo::exists(copy()));
+    }
+
+    void folderAtTheLimitIsAccepted_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::newRow("one picture") << QList<qint64>{folderLimit + 0};
+        QTest::newRow("two pictures") << QList<qint64>{folderLimit / 2, folderLimit / 2};
+    }
+    void folderAtTheLimitIsAccepted()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QVERIFY(makeBigFolder(sizes));
+        const QString chosen = QDir(QStringLiteral("user/big")).absolutePath();
+        browse(chosen);
+        QCOMPARE(edit("localPicturesLineEdit")->text(), chosen);
+        QVERIFY(!m_setting->isSaved());
+        // The size check at save lets the folder pass as well, and the pictures arrive whole.
+        QVERIFY(m_setting->saveResult());
+        QCOMPARE(saved("folderRealName"), chosen.toUtf8());
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(QFileInfo(copy() + QStringLiteral("/%1.png").arg(i)).size(), sizes.at(i));
     }
 
     void folderThatGrewIsRefusedAtSave()
     {
-        writeFile(QStringLiteral("user/pics/a.png"), "a");
+        const QString picture = QStringLiteral("user/pics/a.png");
+        QVERIFY(!writePicture(picture).isEmpty());
         browse(QDir(QStringLiteral("user/pics")).absolutePath());
-        QVERIFY(QFile(QStringLiteral("user/pics/a.png")).resize(5242881));
+        // The file stays a real picture while it grows, so its type is no reason to refuse it.
+        QVERIFY(writePictureOfSize(picture, folderLimit + 1));
         // The size is checked again at save, so a folder that grew after browsing fails and no
         // copy is made.
         QVERIFY(!m_setting->saveResult());
         QVERIFY(!QFileInfo::exists(copy()));
         QVERIFY(!m_setting->isSaved());
+        // Once the picture is small again the same folder is saved, so only the size was in the
+        // way.
+        const QByteArray fitting = writePicture(picture, QColor(Qt::red));
+        QVERIFY(!fitting.isEmpty());
+        QVERIFY(m_setting->saveResult());
+        QCOMPARE(copied("a.png"), fitting);
+        QVERIFY(m_setting->isSaved());
     }
 
     void aPackagesPathIsNeverCopiedFrom()
@@ -270,26 +340,28 @@
     void anOpenedPackageKeepsItsPictures()
     {
         // Opened on a machine without the folder the package was made from.
-        writeFile(copy() + QStringLiteral("/p.png"), "picture");
+        const QByteArray picture = writePicture(copy() + QStringLiteral("/p.png"));
+        QVERIFY(!picture.isEmpty());
         writeFile(path(), "<screensaver><type>3</type><folder>self_define_folder</folder>"
                            "<folderRealName>D:/pictures/holiday</folderRealName></screensaver>");
         m_setting->readFormerConfigFile();
         // The existing copy stays and both folder values are written back unchanged.
         QVERIFY(m_setting->saveResult());
-        QCOMPARE(readFile(copy() + QStringLiteral("/p.png")), QByteArray("picture"));
+        QCOMPARE(copied("p.png"), picture);
         QCOMPARE(saved("folder"), QByteArray("self_define_folder"));
         QCOMPARE(saved("folderRealName"), QByteArray("D:/pictures/holiday"));
     }
 
     void aBrowsedFolderThatVanishedKeepsTheCopy()
     {
-        writeFile(QStringLiteral("user/pics/a.png"), "a");
+        const QByteArray picture = writePicture(QStringLiteral("user/pics/a.png"));
+        QVERIFY(!picture.isEmpty());
         browse(QDir(QStringLiteral("user/pics")).absolutePath());
         QVERIFY(m_setting->saveResult());
         QVERIFY(QDir(QStringLiteral("user/pics")).removeRecursively());
         // The save fails once the source is gone, but the earlier copy survives.
         QVERIFY(!m_setting->saveResult());
-        QCOMPARE(readFile(copy() + QStringLiteral("/a.png")), QByteArray("a"));
+        QCOMPARE(copied("a.png"), picture);
     }
 
     void bareNameIsWrittenAndNothingCopied()
